The end-to-end tests for saving when the file or its disk is in trouble mostly try a single command. A folder that is gone or not writable, a full disk and the end of the busy step are tried with Model > Save alone, and a file changed by another copy with Ctrl+S alone. A user can also choose File > Save All, so a fault there could go unseen. Run these situations with Model > Save, File > Save All and Ctrl+S alike. Where the folder comes back or the disk has room again, also check that the kept changes really reach the file.

The tests cover the right troubles, but not for the same commands. The read-only test goes through Model > Save, File > Save All and Ctrl+S with a table of its own. The folder test, the full-disk test and the test about the busy step call `RunMenuItem(ID_MODEL_SAVE)` only, and the test about another copy's file calls `PressCtrlS()` only. That leaves most pairs of trouble and command untried.

The gap matters because a user does not distinguish these commands when something goes wrong. All of them are expected to refuse, ask or explain in the same way. If File > Save All replaced a file that another copy had just saved, the present test would still pass, because it never gives that command. The three commands probably share one path in the program, but a test at the level of the main window should not take that for granted.

The read-only test already has the right idea, so I lift its table into the fixture instead of writing a second one in each test. `SaveCommands()` returns the three commands with their names, and each test loops over it. A test with value parameters would also work, but it would rename the tests and split the read-only test, which today gives the commands one after another in one session. The loops with `SCOPED_TRACE` keep that sequence and match how these tests already name their cases.

The table also needs a different kind of callable. In the read-only test each menu entry is a void lambda with `ASSERT_TRUE` inside it, and a fatal assertion there only returns from the lambda. If the menu refused the command, the test would go on to compare bytes and messages for a save that never started. With `run` returning a `bool`, the assertion stands in the test body and stops the test. Ctrl+S has no such answer, so its entry presses the keys and returns true.

The second weakness is how the tests judge that changes are kept. After a failed save they look at `GetModifyFlag()`, which says that the model counts as changed, not that the changes can still be saved. In the folder test the folder is already mended at that point, so one more save is a cheap and much stronger check. The same holds for the full disk once the file that fills it is deleted.

`ExpectSavesKeptChanges` does this. It first asserts that the file on disk lacks the new class, then gives the same command again and expects an empty log, a cleared modify flag and the class in the file. The first assertion matters: without it the last one could pass because an earlier save had already written the class.

For the same reason the class name cannot stay "Customer" in those loops. If Model > Save has written "Customer", the file already holds it when File > Save All has its turn, and the check proves nothing. `AddAnotherClass` counts up instead, so the first three commands in a test add "Customer1", "Customer2" and "Customer3", and each save is judged by its own class.

Take the folder that is gone, with File > Save All. The present loop never gives this command: its single pass adds "Customer", gives Model > Save, and checks two log entries, a warning and then the save dialog. In the new loop the second command adds "Customer2" while the folder is renamed away and must produce the same two entries with the modify flag still set. After the folder is renamed back, File > Save All must write "Customer2" to the model's own path without a message.

The order around `c.mend(folder)` needs care. Today the assertion on the command comes before the mending, so a failure would leave the folder renamed or without write permission, and that could also hinder the cleanup of the temporary home. I store the result of `command.run()`, mend the folder, and only then assert. The superuser still skips the permission case, because that part of the case list does not change.

On the full disk, the filler file has to be written again for every command, since the previous command has just been given room to save. The `before` bytes have to be read again as well, because that successful save changes the file. The filler is written after the class is added and before the log is cleared, so the only entry in the log is the one from the save on the full disk. This test still needs the right to mount a small file system and is skipped without it.

For the file that another copy saved, each pair of command and answer starts from a fresh model file and a fresh application, as each answer does today. That makes nine starts instead of three, which is the main cost in time. I accept it, because reusing one session would mix the state of one answer into the next. The follow-up save stays Ctrl+S: it is about asking nothing once this copy's version is on disk, and its expectation of an empty log already holds for that key.

One point there deserves attention. After the Save As answer the workspace may count as changed, since its member has moved to another path, and File > Save All might then go on to the workspace. The checks on the command itself look at the first log entry and at the model, so a further dialog would not disturb them, and the single scripted path is probably used up by the model.

In the test about the busy step, the model stays read-only and its changes are never saved, so one "Customer" serves all three commands. The prompt, the log, `busy` and `shown` are set again before each command. Without that, a command that gives no message could pass on the values the previous one left. The watcher is also made anew, so that a step seen for Model > Save does not count for Ctrl+S.

The read-only test gains a little too. It now remembers the three class names and expects all of them in the file written by Save As, where it used to look for "Customer" alone. What I still want confirmed by running the tests is that File > Save All stays silent after a successful save; the log is already known to be empty for Ctrl+S, and I expect the same here. No program code changes, and the names of the tests stay as they are.

@@ -1,7 +1,9 @@
 // Saving through the real main window when the file on disk is not simply
 // there for the taking: made read-only by the user, in a folder that is gone,
 // changed by another copy of the program, held open by another copy, or on a
-// disk that is full. Nothing is replaced unasked, and the user is told why.
+// disk that is full. Nothing is replaced unasked, and the user is told why,
+// whichever command saves the model; once the folder is back or the disk has
+// room, the same command saves the changes that were kept.
 // Every save also shows that it works, as reading does: the window is painted
 // again with the step in the status bar and the busy cursor before the file
 // is written, and the prompt that was there comes back before the user is
@@ -49,6 +51,9 @@
 
 namespace {
 
+// Defined below, after the fixture whose checks use it.
+bool FileHasClass(const QString& path, const char* name);
+
 class SavingSafelyEndToEndTest : public testing::Test
 {
 protected:
@@ -81,6 +86,49 @@
 
     void PressCtrlS() { maintest::PressCtrlS(*frame); }
 
+    // A command that saves the model to the file it came from; `run` gives
+    // false when the menu does not offer the command.
+    struct SaveCommand
+    {
+        const char* name;
+        std::function<bool()> run;
+    };
+
+    // The three a user has: each must meet a trouble in the same way.
+    std::vector<SaveCommand> SaveCommands()
+    {
+        return {
+            {"Model > Save", [this] { return RunMenuItem(ID_MODEL_SAVE); }},
+            {"File > Save All", [this] { return RunMenuItem(ID_FILE_SAVE_ALL); }},
+            {"Ctrl+S",
+             [this] {
+                 PressCtrlS();
+                 return true;
+             }},
+        };
+    }
+
+    // A new class under a name this test has not used yet, so that the file
+    // shows which save wrote it. Returns the name.
+    std::string AddAnotherClass()
+    {
+        const std::string name = "Customer" + std::to_string(++classesAdded);
+        AddClass(name.c_str());
+        return name;
+    }
+
+    // The trouble is over: the command now writes the kept changes to the
+    // model's own file and has nothing to tell or ask.
+    void ExpectSavesKeptChanges(const SaveCommand& command, const std::string& className)
+    {
+        ASSERT_FALSE(FileHasClass(modelPath, className.c_str()));
+        env.services.log.clear();
+        ASSERT_TRUE(command.run());
+        EXPECT_TRUE(env.services.log.isEmpty()) << Log();
+        EXPECT_FALSE(Model()->GetModifyFlag());
+        EXPECT_TRUE(FileHasClass(modelPath, className.c_str()));
+    }
+
     std::string Log() const { return env.services.log.join(u',').toStdString(); }
 
     QString Path(const char* name) const { return QDir(env.Home()).filePath(QString::fromUtf8(name)); }
@@ -111,6 +159,7 @@
     QString modelPath;
     CZyvaneDesignerApp* app = nullptr;
     CMainFrame* frame = nullptr;
+    int classesAdded = 0;
 };
 
 QByteArray BytesOf(const QString& path)
@@ -145,22 +194,13 @@
     ASSERT_TRUE(Model());
     ASSERT_EQ(::chmod(modelPath.toUtf8().constData(), 0444), 0);
     const QByteArray before = BytesOf(modelPath);
-    struct Case
-    {
-        const char* name;
-        std::function<void()> save;
-    };
-    const Case cases[] = {
-        {"Model > Save", [this] { ASSERT_TRUE(RunMenuItem(ID_MODEL_SAVE)); }},
-        {"File > Save All", [this] { ASSERT_TRUE(RunMenuItem(ID_FILE_SAVE_ALL)); }},
-        {"Ctrl+S", [this] { PressCtrlS(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AddClass("Customer");
+    std::vector<std::string> added;
+    for (const SaveCommand& command : SaveCommands()) {
+        SCOPED_TRACE(command.name);
+        added.push_back(AddAnotherClass());
         env.services.log.clear();
 
-        c.save();
+        ASSERT_TRUE(command.run());
 
         EXPECT_EQ(BytesOf(modelPath), before);
         struct stat info;
@@ -180,7 +220,8 @@
     env.services.paths.push_back(elsewhere);
     ASSERT_TRUE(RunMenuItem(ID_MODEL_SAVE_AS));
     EXPECT_FALSE(Model()->GetModifyFlag());
-    EXPECT_TRUE(FileHasClass(elsewhere, "Customer"));
+    for (const std::string& name : added)
+        EXPECT_TRUE(FileHasClass(elsewhere, name.c_str())) << name;
     EXPECT_EQ(BytesOf(modelPath), before);
 }
 
@@ -213,21 +254,29 @@
     ASSERT_TRUE(Model());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AddClass("Customer");
-        c.spoil(folder);
-        env.services.log.clear();
-
-        ASSERT_TRUE(RunMenuItem(ID_MODEL_SAVE));
-        c.mend(folder);
-
-        // Told first, then asked where; the user cancels.
-        ASSERT_EQ(env.services.log.size(), 2) << Log();
-        const QString told = env.services.log.at(0);
-        EXPECT_TRUE(told.startsWith(QStringLiteral("warning:"))) << Log();
-        EXPECT_TRUE(told.contains(folder)) << Log();
-        EXPECT_TRUE(told.contains(QString::fromLatin1(c.says))) << Log();
-        EXPECT_TRUE(env.services.log.at(1).startsWith(QStringLiteral("save-file:"))) << Log();
-        EXPECT_TRUE(Model()->GetModifyFlag());
+        for (const SaveCommand& command : SaveCommands()) {
+            SCOPED_TRACE(command.name);
+            const std::string added = AddAnotherClass();
+            c.spoil(folder);
+            env.services.log.clear();
+
+            // Mended before anything is checked, so that no failure leaves
+            // the folder spoilt.
+            const bool ran = command.run();
+            c.mend(folder);
+            ASSERT_TRUE(ran);
+
+            // Told first, then asked where; the user cancels.
+            ASSERT_EQ(env.services.log.size(), 2) << Log();
+            const QString told = env.services.log.at(0);
+            EXPECT_TRUE(told.startsWith(QStringLiteral("warning:"))) << Log();
+            EXPECT_TRUE(told.contains(folder)) << Log();
+            EXPECT_TRUE(told.contains(QString::fromLatin1(c.says))) << Log();
+            EXPECT_TRUE(env.services.log.at(1).startsWith(QStringLiteral("save-file:"))) << Log();
+            EXPECT_TRUE(Model()->GetModifyFlag());
+
+            ExpectSavesKeptChanges(command, added);
+        }
     }
 }
 
@@ -249,49 +298,52 @@
         {"overwrite", Answer::Overwrite, false, true, false},
         {"save as", Answer::SaveAs, true, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWith(env.WriteModel(QStringLiteral("Shop2.zvo"), QStringLiteral("Shop2")));
-        ASSERT_TRUE(Model());
-        AddClass("Customer");
-
-        // The other copy saves its own change, as its safe writer does: a new
-        // file renamed over the old one.
-        const QString others = QDir(env.Home()).filePath(QStringLiteral("others.zvo"));
-        {
-            ZyvaneModel other("Shop2");
-            other.GetDefaultPkg()->CreateClass("Order");
-            ASSERT_EQ(other.SaveModelAs(others.toStdString()), 1);
+    for (const SaveCommand& command : SaveCommands()) {
+        SCOPED_TRACE(command.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartWith(env.WriteModel(QStringLiteral("Shop2.zvo"), QStringLiteral("Shop2")));
+            ASSERT_TRUE(Model());
+            AddClass("Customer");
+
+            // The other copy saves its own change, as its safe writer does: a
+            // new file renamed over the old one.
+            const QString others = QDir(env.Home()).filePath(QStringLiteral("others.zvo"));
+            {
+                ZyvaneModel other("Shop2");
+                other.GetDefaultPkg()->CreateClass("Order");
+                ASSERT_EQ(other.SaveModelAs(others.toStdString()), 1);
+            }
+            ASSERT_EQ(std::rename(others.toUtf8().constData(), modelPath.toUtf8().constData()), 0);
+
+            env.services.log.clear();
+            env.services.changedFileAnswers = {c.answer};
+            const QString mine = QDir(env.Home()).filePath(QStringLiteral("Shop2-mine.zvo"));
+            env.services.paths = {mine};
+            ASSERT_TRUE(command.run());
+
+            ASSERT_GE(env.services.log.size(), 1) << Log();
+            EXPECT_TRUE(env.services.log.front().startsWith(QStringLiteral("ask-changed:"))) << Log();
+            EXPECT_TRUE(env.services.log.front().contains(modelPath)) << Log();
+            EXPECT_EQ(FileHasClass(modelPath, "Order"), c.fileHasOthers);
+            EXPECT_EQ(FileHasClass(modelPath, "Customer"), c.fileHasMine);
+            EXPECT_EQ(Model()->GetModifyFlag(), c.stillChanged);
+            if (c.answer == Answer::SaveAs) {
+                EXPECT_TRUE(FileHasClass(mine, "Customer"));
+                EXPECT_EQ(QString::fromStdString(Model()->GetDocumentFileName()), mine);
+            }
+
+            // Once this copy's version is on disk, the next save asks nothing.
+            if (!c.stillChanged) {
+                AddClass("Invoice");
+                env.services.log.clear();
+                PressCtrlS();
+                EXPECT_TRUE(env.services.log.isEmpty()) << Log();
+                EXPECT_FALSE(Model()->GetModifyFlag());
+            }
+            env.Stop();
+            QFile::remove(mine);
         }
-        ASSERT_EQ(std::rename(others.toUtf8().constData(), modelPath.toUtf8().constData()), 0);
-
-        env.services.log.clear();
-        env.services.changedFileAnswers = {c.answer};
-        const QString mine = QDir(env.Home()).filePath(QStringLiteral("Shop2-mine.zvo"));
-        env.services.paths = {mine};
-        PressCtrlS();
-
-        ASSERT_GE(env.services.log.size(), 1) << Log();
-        EXPECT_TRUE(env.services.log.front().startsWith(QStringLiteral("ask-changed:"))) << Log();
-        EXPECT_TRUE(env.services.log.front().contains(modelPath)) << Log();
-        EXPECT_EQ(FileHasClass(modelPath, "Order"), c.fileHasOthers);
-        EXPECT_EQ(FileHasClass(modelPath, "Customer"), c.fileHasMine);
-        EXPECT_EQ(Model()->GetModifyFlag(), c.stillChanged);
-        if (c.answer == Answer::SaveAs) {
-            EXPECT_TRUE(FileHasClass(mine, "Customer"));
-            EXPECT_EQ(QString::fromStdString(Model()->GetDocumentFileName()), mine);
-        }
-
-        // Once this copy's version is on disk, the next save asks nothing.
-        if (!c.stillChanged) {
-            AddClass("Invoice");
-            env.services.log.clear();
-            PressCtrlS();
-            EXPECT_TRUE(env.services.log.isEmpty()) << Log();
-            EXPECT_FALSE(Model()->GetModifyFlag());
-        }
-        env.Stop();
-        QFile::remove(mine);
     }
 }
 
@@ -427,27 +479,35 @@
     ASSERT_TRUE(QFile::copy(env.WriteModel(QStringLiteral("Shop2.zvo"), QStringLiteral("Shop2")), path));
     StartWith(path);
     ASSERT_TRUE(Model());
-    const QByteArray before = BytesOf(path);
-    // The rest of the disk taken by another file.
-    {
-        QFile filler(QDir(disk).filePath(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
+    const QString fillerPath = QDir(disk).filePath(QStringLiteral("filler"));
+    for (const SaveCommand& command : SaveCommands()) {
+        SCOPED_TRACE(command.name);
+        const QByteArray before = BytesOf(path);
+        const std::string added = AddAnotherClass();
+        // The rest of the disk taken by another file.
+        {
+            QFile filler(fillerPath);
+            ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+            const QByteArray block(4096, 'x');
+            while (filler.write(block) == block.size() && filler.flush()) {
+            }
         }
-    }
-    AddClass("Customer");
-    env.services.log.clear();
-
-    ASSERT_TRUE(RunMenuItem(ID_MODEL_SAVE));
-
-    ASSERT_EQ(env.services.log.size(), 1) << Log();
-    const QString told = env.services.log.front();
-    EXPECT_TRUE(told.startsWith(QStringLiteral("warning:"))) << Log();
-    EXPECT_TRUE(told.contains(path)) << Log();
-    EXPECT_TRUE(told.contains(QStringLiteral("No space left on device"))) << Log();
-    EXPECT_EQ(BytesOf(path), before);
-    EXPECT_TRUE(Model()->GetModifyFlag());
+        env.services.log.clear();
+
+        ASSERT_TRUE(command.run());
+
+        ASSERT_EQ(env.services.log.size(), 1) << Log();
+        const QString told = env.services.log.front();
+        EXPECT_TRUE(told.startsWith(QStringLiteral("warning:"))) << Log();
+        EXPECT_TRUE(told.contains(path)) << Log();
+        EXPECT_TRUE(told.contains(QStringLiteral("No space left on device"))) << Log();
+        EXPECT_EQ(BytesOf(path), before);
+        EXPECT_TRUE(Model()->GetModifyFlag());
+
+        // The user makes room and saves again.
+        ASSERT_TRUE(QFile::remove(fillerPath));
+        ExpectSavesKeptChanges(command, added);
+    }
     env.Stop();
 }
 
@@ -541,22 +601,28 @@
     Click(frame->ModelTree()->FindModelItem(Model()));
     AddClass("Customer");
     ASSERT_EQ(::chmod(modelPath.toUtf8().constData(), 0444), 0);
-    QLabel* pane = PaneShowingThePrompt();
-    env.services.log.clear();
     bool busy = true;
     QString shown;
     env.services.onMessage = [&](int) {
         busy = QApplication::overrideCursor() != nullptr;
         shown = frame->PaneText(0);
     };
-    StatusPaneWatcher watcher(pane, [] { return false; });
-
-    ASSERT_TRUE(RunMenuItem(ID_MODEL_SAVE));
-
-    ASSERT_EQ(env.services.log.size(), 1);
-    EXPECT_TRUE(env.services.log.front().startsWith(QStringLiteral("warning:")));
-    EXPECT_TRUE(watcher.SawBeforeTheWork(StringTable::Text(StringTable::kSavingModel)));
-    EXPECT_FALSE(busy);
-    EXPECT_EQ(shown, kToolPrompt);
-    EXPECT_TRUE(Model()->GetModifyFlag());
-}
+    for (const SaveCommand& command : SaveCommands()) {
+        SCOPED_TRACE(command.name);
+        // Nothing the command before left behind may pass for this one's.
+        QLabel* pane = PaneShowingThePrompt();
+        env.services.log.clear();
+        busy = true;
+        shown.clear();
+        StatusPaneWatcher watcher(pane, [] { return false; });
+
+        ASSERT_TRUE(command.run());
+
+        ASSERT_EQ(env.services.log.size(), 1) << Log();
+        EXPECT_TRUE(env.services.log.front().startsWith(QStringLiteral("warning:"))) << Log();
+        EXPECT_TRUE(watcher.SawBeforeTheWork(StringTable::Text(StringTable::kSavingModel)));
+        EXPECT_FALSE(busy);
+        EXPECT_EQ(shown, kToolPrompt);
+        EXPECT_TRUE(Model()->GetModifyFlag());
+    }
+}
